AddBitmapFile understands just one layout of .bmp file: the 40-byte info header, a full colour table and the pixels right behind it. A palette image that stores only the colours it uses, a BI_BITFIELDS image or an OS/2 core header image is refused or misread. A file with a longer header, such as BITMAPV5HEADER, or with a gap before the pixels can load as a garbled picture. Load all of these correctly, with the pixels taken from where the file header says they start. Files with an unusable header size, or with a pixel offset inside the headers or the announced colours, should return -1.

The reader behind AddBitmapFile takes the file header, then 40 bytes as a BITMAPINFOHEADER, then a colour table of 2^bits entries for images below 16 bits per pixel, and then bfSize - bfOffBits bytes of pixels. It reads these parts strictly one after the other. bfOffBits is used only to work out how many pixel bytes there are, never to find where they begin. The biSize that the file states is overwritten without having been looked at.

That is correct for exactly one layout. The format allows several others that image editors commonly write: a colour table cut down to biClrUsed entries, a longer header that begins with the 40-byte one, channel masks with BI_BITFIELDS, and the older 12-byte core header with 3-byte colours. The cause is the same in each case: the reader assumes positions that the file states explicitly.

Take an 8-bit image of 32 by 32 pixels that stores 16 colours. Its table has 64 bytes, bfOffBits is 118 and bfSize is 1142. The present lines compute tableBytes as 1024 and pixelBytes as 1024, find 1088 bytes left after the headers, and refuse the file because 1088 is less than 2048. Under the new lines the table starts at 54, there is room for 16 colours before the pixels, biClrUsed asks for 16, and the 1024 pixel bytes are read from offset 118. The size check passes, since 32 rows of 32 bytes make 1024.

A longer header is worse, because the load succeeds. A 24-bit image of 10 by 10 pixels with a 124-byte header has bfOffBits 138, 320 pixel bytes and bfSize 458. Today 404 bytes are left after the first 54, which is enough, so the pixels are read from offset 54. The first 84 bytes are the rest of the header and the last 84 bytes of the picture are lost, yet every check passes. With the new lines the reader moves to offset 138 and gets the right 320 bytes.

I considered handing the path to LoadImageW with LR_LOADFROMFILE. It would shorten the code, but the bitmap would no longer be made through the DC that AddBitmapFile chooses, the cell area's or the screen's. The rule that a file must hold everything its headers promise would also pass out of this code's hands. Extending DibFile keeps both, and the CreateDIBitmap call can stay as it is.

The other choice is what to give GDI. I could pass on each header in its own form, but then AddBitmapFile would have to deal with several structures, and the profile fields of the longest header would travel along for no use. Instead I normalise: whatever the file starts with, info holds a 40-byte header followed by either three masks or a full table. GDI then sees one shape, and biSize and biClrUsed are still set by us.

Reading the info header therefore comes first. I read its size field, go back to the start of the header and branch. A size of 12 means BITMAPCOREHEADER, whose five fields are copied into the 40-byte form with BI_RGB as the compression. Any size of 40 or more means that the first 40 bytes are a BITMAPINFOHEADER. Every other size is refused. Today such a size is silently ignored, so this is a small tightening, and the request names it.

The masks are simpler than they look. With the 40-byte header they follow it, and in the longer forms they are the next three fields, so in both cases they sit directly after the first 40 bytes. The only difference is where the pixels may begin, which is after the larger of biSize and 52 bytes, counted from the file header's end. I accept BI_BITFIELDS only for 16 and 32 bits per pixel, because the masks have no meaning for other depths.

For the colour table I use the space between the info header and bfOffBits, capped at 2^bits entries, rather than trusting biClrUsed alone. biClrUsed, or the full count when it is zero, is the minimum that must fit there. This matters for a file that states 16 colours but stores all 256: today all of them are read, and that stays so. Entries that the file does not hold remain zero, which is black.

Core header tables need no separate conversion. An RGBTRIPLE is blue, green, red, and those are also the first three bytes of an RGBQUAD, so reading 3 bytes into each 4-byte entry leaves the reserved byte at zero. Only the number of bytes read per colour differs.

After the colours the reader moves to bfOffBits, checks that pixelBytes are left from there, and reads them. A truncated file still fails, because BytesLeft answers -1 when the position lies past the end and a smaller number when the data is cut short. A 24-bit file with an optional palette also comes out right, since the palette is simply passed over. The offsets are unsigned 32-bit values while fseek takes a long, so a small helper refuses what a long cannot hold.

The row-size check now has to cover masked images as well as BI_RGB, since both store plain rows. Only run-length data is exempt, because its length does not follow from the dimensions. biSizeImage is set from pixelBytes for every compression other than BI_RGB, before the header is copied into info, so the later write through a cast is no longer needed. For BI_RGB the file's own value passes through as it does today.

The ordinary file, with a 40-byte header, a full table and bfOffBits pointing directly behind it, gives the same header, the same table and the same pixels as before. Alpha does not come with this: a fourth mask is not read, and CreateDIBitmap makes a device-dependent bitmap. Masks that GDI does not like probably make CreateDIBitmap return null, which AddBitmapFile already turns into -1.

Tests should write small files and read pixels back from the bitmap, because an index alone does not reveal shifted pixels. I would pin the 16-colour image, the 124-byte header image, a 16-bit 5-6-5 image with masks after a 40-byte header, a core header image with a 3-byte table, and a 24-bit image with padding before its pixels. On the refusing side I would pin a header size of 20, a bfOffBits that falls inside the announced colours, and a file one byte short of its pixels, each giving -1.

@@ -24,6 +24,7 @@
 #include "CUGGrid.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
@@ -66,6 +67,14 @@
     return size == 0 || std::fread(buffer, 1, size, file) == size;
 }
 
+// Moves to `offset` bytes from the start of the file; false for an offset that
+// the file functions cannot express.
+bool SeekTo(std::FILE* file, unsigned long long offset)
+{
+    return offset <= static_cast<unsigned long long>(LONG_MAX)
+           && std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
+}
+
 // What is left of the file from the current position on.
 long long BytesLeft(std::FILE* file)
 {
@@ -78,14 +87,22 @@
     return end - here;
 }
 
-// A device-independent bitmap read from a .bmp file as the grid reads it: the
-// two headers, a colour table of 2^bits entries below 16 bits per pixel, and
-// bfSize - bfOffBits bytes of pixels right after it. Anything the headers
-// promise that the file does not hold fails the read, so GDI is never handed
-// fewer pixels than the header describes.
+// A device-independent bitmap read from a .bmp file: the file header, an info
+// header, the colour masks or the colour table, and bfSize - bfOffBits bytes
+// of pixels at bfOffBits. The info header is one of
+//   - the 12-byte core header, followed by a table of 3-byte colours;
+//   - the 40-byte header, followed by three masks (BI_BITFIELDS) or by a
+//     table of 4-byte colours;
+//   - a longer header that begins with the 40-byte one, as BITMAPV4HEADER and
+//     BITMAPV5HEADER do: the masks are then its next three fields, and a
+//     table of 4-byte colours follows it.
+// GDI gets the same shape for all of them: the 40-byte header and behind it
+// the three masks or, below 16 bits per pixel, a table of 2^bits entries.
+// Anything the headers promise that the file does not hold fails the read, so
+// GDI is never handed fewer pixels than the header describes.
 struct DibFile {
     BITMAPINFOHEADER header{};
-    std::vector<BYTE> info;    // header and colour table, as GDI takes them
+    std::vector<BYTE> info;    // header and colour table or masks, as GDI takes them
     std::vector<BYTE> pixels;
 
     bool Read(const wchar_t* path)
@@ -99,53 +116,121 @@
     }
 
 private:
+    // Fills `header` from whichever info header the file has and leaves the
+    // file right behind the bytes taken. biSize stays the size of the header
+    // in the file until the colours are read.
+    bool ReadInfoHeader(std::FILE* file)
+    {
+        DWORD size = 0;
+        if (!ReadExactly(file, &size, sizeof size) || !SeekTo(file, sizeof(BITMAPFILEHEADER)))
+            return false;
+        if (size != sizeof(BITMAPCOREHEADER))
+            return size >= sizeof header && ReadExactly(file, &header, sizeof header);
+
+        BITMAPCOREHEADER core{};
+        if (!ReadExactly(file, &core, sizeof core))
+            return false;
+        header.biSize = core.bcSize;
+        header.biWidth = core.bcWidth;
+        header.biHeight = core.bcHeight;
+        header.biPlanes = core.bcPlanes;
+        header.biBitCount = core.bcBitCount;
+        header.biCompression = BI_RGB;
+        return true;
+    }
+
+    // The masks come right after the first 40 bytes of the info header,
+    // whether they follow the header or are a part of it.
+    bool ReadMasks(std::FILE* file, DWORD pixelsAt)
+    {
+        constexpr size_t maskBytes = 3 * sizeof(DWORD);
+        const unsigned long long headerBytes =
+            std::max<unsigned long long>(header.biSize, sizeof header + maskBytes);
+        if (pixelsAt < sizeof(BITMAPFILEHEADER) + headerBytes)
+            return false;
+        info.assign(sizeof header + maskBytes, 0);
+        return ReadExactly(file, info.data() + sizeof header, maskBytes);
+    }
+
+    // The table is what lies between the info header and the pixels, up to
+    // 2^bits colours and no fewer than the header announces. Entries the file
+    // does not hold stay black.
+    bool ReadColorTable(std::FILE* file, DWORD pixelsAt)
+    {
+        const unsigned long long tableAt =
+            sizeof(BITMAPFILEHEADER) + static_cast<unsigned long long>(header.biSize);
+        if (pixelsAt < tableAt)
+            return false;
+        const size_t full = header.biBitCount < 16 ? size_t{1} << header.biBitCount : 0;
+        const size_t announced =
+            header.biClrUsed == 0 ? full : std::min<size_t>(full, header.biClrUsed);
+        // A 3-byte colour is the first three bytes of a 4-byte one.
+        const size_t colorBytes = header.biSize == sizeof(BITMAPCOREHEADER) ? sizeof(RGBTRIPLE)
+                                                                            : sizeof(RGBQUAD);
+        const size_t held =
+            std::min<size_t>(full, static_cast<size_t>(pixelsAt - tableAt) / colorBytes);
+        if (held < announced || !SeekTo(file, tableAt))
+            return false;
+        info.assign(sizeof header + full * sizeof(RGBQUAD), 0);
+        for (size_t index = 0; index < held; ++index) {
+            BYTE* color = info.data() + sizeof header + index * sizeof(RGBQUAD);
+            if (!ReadExactly(file, color, colorBytes))
+                return false;
+        }
+        return true;
+    }
+
     bool ReadFrom(std::FILE* file)
     {
         BITMAPFILEHEADER fileHeader{};
         if (!ReadExactly(file, &fileHeader, sizeof fileHeader)
-            || !ReadExactly(file, &header, sizeof header))
+            || !ReadInfoHeader(file))
             return false;
         const int bits = header.biBitCount;
         if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32)
             return false;
         if (header.biWidth <= 0 || header.biHeight == 0 || header.biPlanes != 1)
             return false;
-        if (header.biCompression != BI_RGB && header.biCompression != BI_RLE8
-            && header.biCompression != BI_RLE4)
-            return false;
-
-        const size_t tableBytes = bits < 16 ? (size_t{1} << bits) * sizeof(RGBQUAD) : 0;
+        const bool masked = header.biCompression == BI_BITFIELDS;
+        const bool runLength =
+            header.biCompression == BI_RLE8 || header.biCompression == BI_RLE4;
+        if (!masked && !runLength && header.biCompression != BI_RGB)
+            return false;
+        if (masked && bits != 16 && bits != 32)
+            return false;
+
         if (fileHeader.bfSize < fileHeader.bfOffBits)
             return false;
         const size_t pixelBytes = fileHeader.bfSize - fileHeader.bfOffBits;
+        const bool colorsRead = masked ? ReadMasks(file, fileHeader.bfOffBits)
+                                       : ReadColorTable(file, fileHeader.bfOffBits);
+        if (!colorsRead || !SeekTo(file, fileHeader.bfOffBits))
+            return false;
         const long long left = BytesLeft(file);
-        if (left < 0 || static_cast<unsigned long long>(left) < tableBytes + pixelBytes)
-            return false;
-
-        // GDI reads exactly the header that was read, and the table that was
-        // read: its own idea of the header size or the colours used would
-        // reach past them.
+        if (left < 0 || static_cast<unsigned long long>(left) < pixelBytes)
+            return false;
+
+        // GDI reads exactly the 40-byte header and the masks or the full
+        // table behind it: the file's own header size or count of colours
+        // would not fit what `info` holds.
         header.biSize = sizeof(BITMAPINFOHEADER);
         header.biClrUsed = 0;
-        info.assign(sizeof header + tableBytes, 0);
+        if (header.biCompression != BI_RGB)
+            header.biSizeImage = static_cast<DWORD>(pixelBytes);
         std::memcpy(info.data(), &header, sizeof header);
-        if (!ReadExactly(file, info.data() + sizeof header, tableBytes))
-            return false;
         pixels.resize(pixelBytes);
         if (!ReadExactly(file, pixels.data(), pixelBytes))
             return false;
 
-        if (header.biCompression == BI_RGB) {
+        // The size of run-length data does not follow from the dimensions: GDI
+        // decodes no more than biSizeImage bytes of it.
+        if (!runLength) {
             const unsigned long long stride =
                 (static_cast<unsigned long long>(header.biWidth) * bits + 31) / 32 * 4;
             const long long height = header.biHeight < 0 ? -static_cast<long long>(header.biHeight)
                                                          : header.biHeight;
             if (stride * static_cast<unsigned long long>(height) > pixelBytes)
                 return false;
-        } else {
-            // Run-length data: GDI decodes no more than biSizeImage bytes.
-            reinterpret_cast<BITMAPINFOHEADER*>(info.data())->biSizeImage =
-                static_cast<DWORD>(pixelBytes);
         }
         return true;
     }
@@ -360,6 +445,7 @@
     return index;
 }
 
+// Takes the .bmp layouts that DibFile describes; -1 for a file it cannot read.
 // The bitmap is made for the cell area's DC, or for the screen's while the
 // cell area has no window.
 int CUGCtrl::AddBitmapFile(const wchar_t* path)
